The window tests check how often WM_PAINT arrives, but not which area a paint is for. InvalidateRect with a rectangle and GetUpdateRect have no coverage here, so a backend that repainted the whole client area for a small change, or reported a stale update rectangle, would still pass. Please cover the update rectangle on the real window manager: whole and partial invalidation, several parts adding up, an empty rectangle, the state inside WM_PAINT, after it and in an observer, and the answers for dead handles. Existing checks must stay as strict as they are.

The paint test counts WM_PAINT messages. It shows a popup, calls UpdateWindow, advances 100 milliseconds and expects one paint. Then it calls InvalidateRect on the whole window, advances 50 milliseconds and expects two. That proves default processing validates the window, because an invalid window would keep receiving WM_PAINT. It says nothing about which area each paint was for.

The platform interface promises more than a count. InvalidateRect has an overload that takes a rectangle in client pixels and adds it to what is already pending, and an empty rectangle adds nothing. GetUpdateRect returns the bounding rectangle of the pending region, and answers false with an empty rectangle when nothing is pending. Inside WM_PAINT it gives the area that the paint is for. Drawing code that limits itself to the damaged area would depend on those promises.

A concrete case shows the gap. Suppose the overload with a rectangle ignored its argument and invalidated everything. The paint test calls only the overload without a rectangle, so its counts would still be 1 and 2. With a check that invalidates {5, 6, 20, 15}, the same fault makes the pending rectangle cover the whole client area, and the comparison with {5, 6, 20, 15} fails at once.

I want one small helper that asks GetUpdateRect and returns the rectangle. It starts from {1, 2, 3, 4}, the same idea that the dead-handle test uses for its rectangles, so an output left untouched cannot pass for an empty one. The helper also expects the boolean result to be true exactly when the rectangle is not empty. Each comparison of the returned area therefore checks both halves of the answer, and the two cannot drift apart.

The helper goes through platform() rather than the fixture's p(), because it is a free function that window procedures and observers also use. The fixture installs its backend as the thread's platform in SetUp, so both names reach the same object while a test runs.

The existing paint test is the right place for the whole-window case, so I keep its counter and both expectations and record the update rectangle seen in each WM_PAINT beside them. The first paint after showing the window should be for the whole client area. After it, nothing should be pending. After InvalidateRect without a rectangle, the whole client area should be pending again, and the second paint should be for it.

I compare those areas with what GetClientRect returns instead of writing numbers. The popup's screen rectangle is {10, 10, 60, 40} and the interface describes such popups as borderless, so the client area should come out as {0, 0, 50, 30}. Still, the point of the check is that update and client rectangles agree, and reading the client rectangle says so directly.

The partial cases all need the same starting point, which is a shown popup whose first paint is over. I put that in a fixture derived from Win32Test. It asserts that nothing is pending and clears the recorded areas before each test body runs. Without that step, a leftover from showing the window would merge with the rectangle under test and make a failure hard to read. Keeping the areas in a member also means the window procedure never refers to a local variable that has gone out of scope when the window is destroyed in TearDown.

The first partial test invalidates {5, 6, 20, 15} and expects exactly that rectangle to be pending, with no paint delivered yet. UpdateWindow then delivers one paint for the same rectangle, and nothing is pending afterwards. The second test invalidates {2, 3, 10, 9} and {30, 12, 44, 25}, which do not touch. The bounding rectangle is {2, 3, 44, 25}, and a single paint should cover it. A backend that kept only the latest rectangle would report {30, 12, 44, 25} and fail.

In the second test I let Advance deliver the paint instead of UpdateWindow. The existing paint test relies on Advance for its second paint too, so both ways of delivery are exercised with a partial area, and neither should change which area is painted.

The empty rectangle needs two situations. On a valid window, {5, 5, 5, 5} must leave nothing pending, and UpdateWindow must then deliver no paint. On a window where {5, 6, 20, 15} is already pending, the empty {40, 20, 40, 20} must not stretch the bounds. The second situation matters because a careless union of coordinates would give {5, 6, 40, 20}. I do not check the return value of InvalidateRect for an empty rectangle, since the interface only says that it adds nothing.

Observers are the other place where the state matters. They run after the window's procedure has processed the message, and the observer test's WM_CLOSE case already shows that default processing comes before their turn. So for WM_PAINT the procedure should see {5, 6, 20, 15} while the observer finds an empty rectangle. This pins down that an observer cannot learn the painted area from GetUpdateRect, which is easy to assume wrongly when writing one.

For dead handles, GetUpdateRect should fail quietly like the other rectangle queries, for a zero handle as well as a destroyed one. InvalidateRect is different: Windows accepts it without a window and redraws every window, so a zero handle is not a failure. I check both overloads only for the destroyed handle and give the reason in a comment, the same treatment that SetTimer has there. I leave UpdateWindow out of the dead-handle checks, because its result for a destroyed window is probably less uniform between window managers.

I considered rectangles that reach past the client area and invalidation of hidden windows. Windows has definite behaviour for both, but the interface comments do not promise it, so I would be testing my own expectation rather than the contract. What the tests should pin down is what the interface states: which area is pending, which area a paint is for, and when nothing is left. The comment at the top of the file should name update rectangles too, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// Window procedures, default processing, paint validation, observers and properties on the real
-// window manager, and the quiet failures on dead or zero handles.
+// Window procedures, default processing, paint validation, update rectangles, observers and
+// properties on the real window manager, and the quiet failures on dead or zero handles.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,16 @@
 // 20 is the point 20,20, inside the popups made here.
 constexpr std::uint32_t kNcHitTest = 0x0084;
 constexpr std::intptr_t kHtClient = 1;
+
+// The window's pending update rectangle, empty when nothing is pending. It starts with nonzero
+// values so that an output left untouched cannot pass for an empty one, and the result of the call
+// has to agree with the rectangle.
+Rect pendingArea(Handle h) {
+    Rect r{1, 2, 3, 4};
+    const bool pending = platform().GetUpdateRect(h, r);
+    EXPECT_EQ(pending, r != Rect{});
+    return r;
+}
 
 WindowDesc popup(Rect r, WindowProc proc = {}) {
     WindowDesc d;
@@ -23,10 +33,14 @@
 
 TEST_F(Win32Test, PaintIsDeliveredOnceThenTheWindowIsValid) {
     int paints = 0;
+    std::vector<Rect> areas;  // the update rectangle seen inside each WM_PAINT
     // Answering 0 hands WM_PAINT to default processing, which validates the window. If it stayed
     // invalid, the system would keep sending WM_PAINT and the count would pass 1.
-    Handle h = win(popup({10, 10, 60, 40}, [&](Handle, std::uint32_t m, std::uintptr_t, std::intptr_t) {
-        if (m == msg::WM_PAINT) ++paints;
+    Handle h = win(popup({10, 10, 60, 40}, [&](Handle self, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+        if (m == msg::WM_PAINT) {
+            ++paints;
+            areas.push_back(pendingArea(self));
+        }
         return std::intptr_t{0};
     }));
     ASSERT_NE(h, 0);
@@ -34,9 +48,73 @@
     p().UpdateWindow(h);
     input().Advance(100);
     EXPECT_EQ(paints, 1);
+    Rect client;
+    ASSERT_TRUE(p().GetClientRect(h, client));
+    EXPECT_EQ(areas, std::vector<Rect>{client});
+    EXPECT_EQ(pendingArea(h), Rect{});
     p().InvalidateRect(h);
+    EXPECT_EQ(pendingArea(h), client);
     input().Advance(50);
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(areas, (std::vector<Rect>{client, client}));
+    EXPECT_EQ(pendingArea(h), Rect{});
+}
+
+// A shown popup whose first paint is over. areas_ collects the update rectangle seen inside each
+// later WM_PAINT; the procedure answers 0, so default processing validates the window.
+class UpdateRectTest : public Win32Test {
+protected:
+    void SetUp() override {
+        Win32Test::SetUp();
+        h_ = win(popup({10, 10, 60, 40}, [this](Handle self, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+            if (m == msg::WM_PAINT) areas_.push_back(pendingArea(self));
+            return std::intptr_t{0};
+        }));
+        ASSERT_NE(h_, 0);
+        p().ShowWindow(h_, sw::SW_SHOWNA);
+        p().UpdateWindow(h_);
+        input().Advance(100);
+        ASSERT_EQ(pendingArea(h_), Rect{});
+        areas_.clear();
+    }
+
+    Handle h_ = 0;
+    std::vector<Rect> areas_;
+};
+
+TEST_F(UpdateRectTest, PaintIsForTheInvalidatedPart) {
+    const Rect part{5, 6, 20, 15};
+    p().InvalidateRect(h_, part);
+    EXPECT_EQ(pendingArea(h_), part);
+    EXPECT_TRUE(areas_.empty());  // invalidating only marks the area; the paint comes later
+    p().UpdateWindow(h_);
+    EXPECT_EQ(areas_, std::vector<Rect>{part});
+    EXPECT_EQ(pendingArea(h_), Rect{});
+}
+
+TEST_F(UpdateRectTest, SeparatePartsShareOnePaintOverTheirBounds) {
+    p().InvalidateRect(h_, Rect{2, 3, 10, 9});
+    p().InvalidateRect(h_, Rect{30, 12, 44, 25});
+    // The parts do not touch; the update rectangle is the smallest one around both.
+    const Rect bounds{2, 3, 44, 25};
+    EXPECT_EQ(pendingArea(h_), bounds);
+    input().Advance(50);
+    EXPECT_EQ(areas_, std::vector<Rect>{bounds});
+    EXPECT_EQ(pendingArea(h_), Rect{});
+}
+
+TEST_F(UpdateRectTest, EmptyRectangleAddsNothing) {
+    p().InvalidateRect(h_, Rect{5, 5, 5, 5});
+    EXPECT_EQ(pendingArea(h_), Rect{});
+    p().UpdateWindow(h_);
+    EXPECT_TRUE(areas_.empty());
+    // Next to a pending part, the position of an empty rectangle must not stretch the bounds.
+    const Rect part{5, 6, 20, 15};
+    p().InvalidateRect(h_, part);
+    p().InvalidateRect(h_, Rect{40, 20, 40, 20});
+    EXPECT_EQ(pendingArea(h_), part);
+    p().UpdateWindow(h_);
+    EXPECT_EQ(areas_, std::vector<Rect>{part});
 }
 
 TEST_F(Win32Test, ZeroResultMeansDefaultProcessingOtherResultsPassThrough) {
@@ -109,6 +187,20 @@
     EXPECT_FALSE(p().RemoveMessageObserver(h, 2));
 }
 
+TEST_F(UpdateRectTest, ObserversFindThePaintedWindowValid) {
+    std::vector<Rect> after;
+    ASSERT_TRUE(p().AddMessageObserver(h_, 1, [&](Handle self, std::uint32_t m, std::uintptr_t, std::intptr_t) {
+        if (m == msg::WM_PAINT) after.push_back(pendingArea(self));
+    }));
+    const Rect part{5, 6, 20, 15};
+    p().InvalidateRect(h_, part);
+    p().UpdateWindow(h_);
+    // The procedure still sees the area; default processing has validated it by the observer's turn.
+    EXPECT_EQ(areas_, std::vector<Rect>{part});
+    EXPECT_EQ(after, std::vector<Rect>{Rect{}});
+    EXPECT_TRUE(p().RemoveMessageObserver(h_, 1));
+}
+
 TEST_F(Win32Test, PropertiesUseWideNames) {
     Handle h = win(popup({10, 10, 60, 40}));
     const std::u16string name = u"Velmora30:ObjectPtr";
@@ -146,6 +238,7 @@
     Rect c{1, 2, 3, 4};
     EXPECT_FALSE(p().GetClientRect(h, c));
     EXPECT_EQ(c, Rect{});
+    EXPECT_EQ(pendingArea(h), Rect{});  // an empty area also means that GetUpdateRect returned false
     EXPECT_FALSE(p().SetProp(h, u"x", 5));
     EXPECT_EQ(p().GetProp(h, u"x"), 0);
     EXPECT_EQ(p().RemoveProp(h, u"x"), 0);
@@ -158,6 +251,12 @@
     // Zero is left out because Windows accepts SetTimer without a window: it creates a timer
     // belonging to the thread and returns a new nonzero id.
     if (h) EXPECT_EQ(p().SetTimer(h, 1, 10), 0u);
+    // Zero is left out here too: Windows accepts InvalidateRect without a window and redraws every
+    // window.
+    if (h) {
+        EXPECT_FALSE(p().InvalidateRect(h));
+        EXPECT_FALSE(p().InvalidateRect(h, Rect{1, 2, 3, 4}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, DeadHandleTest, ::testing::Values(false, true),
